The keyboard tests of the Win32 dialog press their keys on the dialog's own window, even the Tab case, whose name says the key comes from a control. A real key press goes to the window with the focus, which in a dialog with controls is usually a control. We want Escape, Enter and Tab also tested when pressed in a control, with a check that the dialog sees the key before anyone acts on it. The tests should also show that a control receives a key only when the dialog leaves it, and that a key pressed in a child dialog stays out of its parent.

The helper Key takes a ScriptedDialog and a key code and sends both halves of the press through Post, which aims at the dialog. Neither the helper nor the table type EndingCase has a way to say where the key is pressed; the comment on the key field simply says "pressed on the dialog". All four rows of the Keys suite therefore exercise a key message whose target is the top-level window itself.

That is not how a key normally arrives. The keyboard delivers to the window with the focus, and in a dialog made from kControlsTemplate that is usually one of the controls. The difference matters to the code under test, because the modal loop has to recognise a message addressed to a child window as its own before it can offer the key to OnKeyDown. A loop that compared the message's target only with the dialog's window would pass the four present rows and fail for most real typing.

The row TabReachesTheDialogFromAControl makes the gap plain. Its values are VK_TAB, true, kIdAbort and "key 9", and nothing in it names a control. The name promises a case that the row does not run.

I want the place of the press to be part of the table, so EndingCase gets a control field next to key, and Key gets a matching third parameter. The value kNoControl, which is 0, stands for the dialog's own window, so the present cases can stay as they are. A second test class for controls would be the alternative, but it would repeat the same body for the sake of one differing value. I also give Key no default for the new parameter, because a silent default is how the Tab row came to say one thing and do another.

Key then looks up its target with GetDlgItem and posts both halves to that window. One trap needs a guard. PostMessageW with a null window does not fail; it posts a thread message that no dialog ever receives. With a wrong id, a row that expects a key to be taken would fail with a puzzling missing log line. An ASSERT_TRUE on the target reports the missing control by its id instead.

I considered moving the focus to the control first, to resemble typing even more closely. Focus depends on window activation, which is less predictable on a test display than a posted message, and what the loop examines is the target of the message. Posting straight to the control tests the routing without that dependency, and it keeps the helper's existing way of working through the queue.

Every present combination stays in the table. The two Escape rows and the Enter row get kNoControl. The Tab press on the dialog's window continues under the name TabTakenStays, while TabReachesTheDialogFromAControl now uses kEditId and so does what it says. The new rows are Escape in the edit control both left alone and taken, Enter in the edit control left alone, and Enter in the check box taken.

Take Escape with kEditId and keysHandled false. Today this input cannot be written down, since Key(d, VK_ESCAPE) always reaches the dialog's window. With the control field, the message goes to the edit control, OnKeyDown declines it, the dialog manager turns it into Cancel, and the run returns kIdCancel with "cancel" in the log. The same key with keysHandled true gives kIdAbort and "key 27", because the script runs out with nobody having ended the dialog.

The left-alone rows have a further weakness. "cancel" and kIdCancel show that the dialog manager acted, but they do not show that the dialog was asked first. If keys from a control skipped OnKeyDown altogether, an Escape left alone would look exactly the same. ScriptedDialog logs every handler call, so OnKeyDown leaves "key 27" in the log whatever it answers, and I can check for that in each row.

The check looks for "key " followed by the decimal key code, and then searches for test.logged from that position onwards. For Escape left alone, "cancel" has to come after "key 27". For a taken key both searches find the same entry, so the one check suits all rows without a branch. The existing expectation on test.logged stays beside it, so nothing that is checked now gets weaker.

Escape, Enter and Tab all belong to the dialog manager, so the table says nothing about keys a control handles itself. Delete fits well here, since an edit control acts on it and the dialog manager gives it no meaning. The new test puts "abc" into the edit control, selects the first letter with EM_SETSEL and presses VK_DELETE there. When the dialog takes the key, the text must still read "abc"; when it leaves the key, the text must read "bc". Selecting explicitly means the outcome does not depend on where the caret happens to be.

The text is read in the second step, because by then whatever the first step posted has been handled. The variable starts as "not read", so a second step that never ran cannot pass for either outcome. Both runs also expect "key 46" in the log and kIdAbort as the result, which shows that the dialog saw Delete and that Delete ended nothing. A SCOPED_TRACE tells which of the two runs failed.

The last case concerns nested runs. A child dialog runs its own loop inside a step of the parent, and a key pressed in one of the child's controls must be offered to the child alone. I press Escape in the child's edit control and set keysHandled on the parent, so that a parent wrongly asked would take the key and the child would not be cancelled. The child has to return kIdCancel and log "key 27", the parent must have no such line, and the parent's own run has to finish with kIdAbort, which shows that the child's Cancel did not carry over.

No program code has to change for this. I rest the control cases on the description of Dialog::OnKeyDown as receiving a key pressed in the window, with unhandled keys getting the window's own handling. The loop probably accepts its child windows' messages on that basis, since a dialog full of controls would otherwise hardly ever see a key. If one of these cases fails, the routing in the host is the first place to look.

@@ -17,12 +17,20 @@
   ::PostMessageW(dialog.window(), message, wParam, lParam);
 }
 
-void Key(ScriptedDialog& dialog, int key) {
+// Stands for the dialog's own window where a control's id is asked for.
+constexpr int kNoControl = 0;
+
+// Presses a key in one of the dialog's controls, where real input goes when the control has the
+// focus, or in the dialog's own window. Queued like the messages of Post.
+void Key(ScriptedDialog& dialog, int key, int control) {
+  const HWND target = control == kNoControl ? dialog.window() : ::GetDlgItem(dialog.window(), control);
+  // Posted to a null window, the key would become a thread message and be lost without an error.
+  ASSERT_TRUE(target != nullptr) << "no control " << control;
   // Both halves of a key press, as the keyboard sends them.
-  Post(dialog, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+  ::PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
   // Bits 30 and 31 mark a key that was down and is now being released; the low word is a repeat
   // count of 1, as in the key-down message.
-  Post(dialog, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u));
+  ::PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u));
 }
 
 TEST(Win32DialogMessagesTest, PointerMessagesArriveInClientCoordinates) {
@@ -47,7 +55,8 @@
 
 struct EndingCase {
   const char* name;
-  int key;            // pressed on the dialog
+  int key;            // pressed in `control`
+  int control;        // a control's id, or kNoControl for the dialog's own window
   bool keysHandled;   // the dialog's OnKeyDown takes it
   int result;         // the run's result
   const char* logged; // a line the run wrote
@@ -66,13 +75,18 @@
   // second step keeps the run going meanwhile; if nothing ends the dialog, the script runs out and
   // the result is kIdAbort.
   ScriptedDialog dialog(kControlsTemplate, {
-                                               [&](ScriptedDialog& d) { Key(d, test.key); },
+                                               [&](ScriptedDialog& d) { Key(d, test.key, test.control); },
                                                [](ScriptedDialog&) {},
                                            });
   // Has to be set before DoModal, since the key is handled during that call.
   dialog.keysHandled = test.keysHandled;
   EXPECT_EQ(dialog.DoModal(), test.result);
   EXPECT_TRUE(dialog.Logged(test.logged));
+  // Taken or left alone, the key is logged by OnKeyDown; what the dialog manager makes of it has to
+  // come later in the log. For a key that is taken both searches find the same line.
+  const auto seen = std::find(dialog.log.begin(), dialog.log.end(), "key " + std::to_string(test.key));
+  ASSERT_NE(seen, dialog.log.end()) << "the key never reached OnKeyDown";
+  EXPECT_NE(std::find(seen, dialog.log.end(), test.logged), dialog.log.end()) << "acted on before OnKeyDown";
 }
 
 // The result and the log line together show who acted. An Escape left alone ends the run with
@@ -80,10 +94,16 @@
 // and the run goes on until the script is finished.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Win32DialogKeysTest,
-    ::testing::Values(EndingCase{"EscapeLeftAloneCancels", VK_ESCAPE, false, kIdCancel, "cancel"},
-                      EndingCase{"EscapeTakenStays", VK_ESCAPE, true, kIdAbort, "key 27"},
-                      EndingCase{"EnterLeftAloneIsTheDefaultButton", VK_RETURN, false, kIdOk, "ok"},
-                      EndingCase{"TabReachesTheDialogFromAControl", VK_TAB, true, kIdAbort, "key 9"}),
+    ::testing::Values(EndingCase{"EscapeLeftAloneCancels", VK_ESCAPE, kNoControl, false, kIdCancel, "cancel"},
+                      EndingCase{"EscapeTakenStays", VK_ESCAPE, kNoControl, true, kIdAbort, "key 27"},
+                      EndingCase{"EnterLeftAloneIsTheDefaultButton", VK_RETURN, kNoControl, false, kIdOk, "ok"},
+                      EndingCase{"TabTakenStays", VK_TAB, kNoControl, true, kIdAbort, "key 9"},
+                      // The same keys pressed in a control, as a user's are.
+                      EndingCase{"EscapeLeftAloneInAnEditCancels", VK_ESCAPE, kEditId, false, kIdCancel, "cancel"},
+                      EndingCase{"EscapeTakenFromAnEditStays", VK_ESCAPE, kEditId, true, kIdAbort, "key 27"},
+                      EndingCase{"EnterLeftAloneInAnEditIsTheDefaultButton", VK_RETURN, kEditId, false, kIdOk, "ok"},
+                      EndingCase{"EnterTakenFromACheckBoxStays", VK_RETURN, kCheckId, true, kIdAbort, "key 13"},
+                      EndingCase{"TabReachesTheDialogFromAControl", VK_TAB, kEditId, true, kIdAbort, "key 9"}),
     CaseName());
 
 TEST(Win32DialogMessagesTest, TimersTickUntilKilled) {
@@ -157,6 +177,28 @@
   EXPECT_TRUE(dialog.Logged("command " + std::to_string(kOtherButtonId)));
   EXPECT_FALSE(dialog.Logged("command " + std::to_string(kCheckId)));
   EXPECT_TRUE(dialog.Logged("ok"));
+}
+
+TEST(Win32DialogMessagesTest, AControlGetsOnlyTheKeysTheDialogLeaves) {
+  // Delete means nothing to the dialog manager, so the edit's text shows whether the key got there.
+  for (const bool keysHandled : {true, false}) {
+    SCOPED_TRACE(keysHandled ? "key taken" : "key left alone");
+    // A text that neither outcome gives, so the test also fails if the second step does not run.
+    std::string text = "not read";
+    ScriptedDialog dialog(kControlsTemplate, {
+                                                 [](ScriptedDialog& d) {
+                                                   d.controls().SetItemText(kEditId, "abc");
+                                                   // Selects the first letter, the one to delete.
+                                                   ::SendMessageW(::GetDlgItem(d.window(), kEditId), EM_SETSEL, 0, 1);
+                                                   Key(d, VK_DELETE, kEditId);
+                                                 },
+                                                 [&](ScriptedDialog& d) { text = d.controls().GetItemText(kEditId); },
+                                             });
+    dialog.keysHandled = keysHandled;
+    EXPECT_EQ(dialog.DoModal(), kIdAbort);
+    EXPECT_TRUE(dialog.Logged("key 46"));
+    EXPECT_EQ(text, keysHandled ? "abc" : "bc");
+  }
 }
 
 TEST(Win32DialogMessagesTest, AChildDialogIsModalOverItsParentAndGivesItBack) {
@@ -197,4 +239,23 @@
   EXPECT_TRUE(parent.Logged("enabled"));
 }
 
+TEST(Win32DialogMessagesTest, AKeyInAChildDialogsControlStaysOutOfTheParent) {
+  ScriptedDialog parent(kPictureTemplate, {
+                                              [](ScriptedDialog& p) {
+                                                ScriptedDialog child(kControlsTemplate,
+                                                                     {[](ScriptedDialog& c) {
+                                                                        Key(c, VK_ESCAPE, kEditId);
+                                                                      },
+                                                                      [](ScriptedDialog&) {}},
+                                                                     &p);
+                                                EXPECT_EQ(child.DoModal(), kIdCancel);
+                                                EXPECT_TRUE(child.Logged("key 27"));
+                                              },
+                                          });
+  // A parent that was wrongly asked would take the key, and the child would not be cancelled.
+  parent.keysHandled = true;
+  EXPECT_EQ(parent.DoModal(), kIdAbort);
+  EXPECT_FALSE(parent.Logged("key 27"));
+}
+
 }  // namespace
